Building new text in CString does avoidable work. Formatting runs the whole format twice, even for a two-digit number. The substring form of Replace lets its result grow step by step, and it copies the replacement text where a failed allocation escapes as std::bad_alloc instead of the promised CMemoryException. Each operator+ copies the left side and may then reallocate to append the right. Short formatted text should need one pass, and Replace and concatenation should get their storage in one allocation. Results, counts, C-locale output and arguments pointing into the string itself must work as before.

Three operations here produce a new text from existing pieces: FormatV, the substring form of Replace, and Joined, which serves the concatenation operators. All three give the right text today, but each one does work that could be avoided. Replace also has a small hole in its error handling.

FormatV calls vsnprintf twice whenever the result is not empty. The first call has a null buffer and only measures, then out is resized to n bytes, and the second call writes the text. For "%d" with 42, the first call returns 2, out becomes 2 bytes long, and the number is converted again. Chart labels and numbers are probably the most common output, so the short case is the one worth making cheap.

A fixed buffer on the stack solves this. The first pass writes into it and returns the full length anyway, because vsnprintf reports the length it needs even when it truncates. If the result and its terminator fit, the formatting is finished. For 42 with "%d", the first pass leaves "42" in the buffer and returns 2, and those 2 bytes are assigned to m_str. I choose 256 bytes for the buffer, which is cheap on the stack and ample for a label.

The boundary has to be exact. A return value of 255 means 255 characters plus a terminator, which fills the buffer completely and is still usable. A return value of 256 means that the last character was cut off. The test is therefore len < sizeof(local), and anything longer takes the second pass into a string of the right size, as it does today. The first pass still runs on a va_copy, because args must stay fresh in case the second pass is needed.

The present code lets an argument point at the string's own text, as in s.Format("%s!", s.GetString()), because it swaps out in last. I must keep that. In the short case the arguments have been read completely before m_str is touched, and the bytes to store lie in the stack buffer, so a direct assign is safe. It can also reuse the storage that m_str already holds. In the long case m_str is still being read during the second pass, so a separate string and a swap at the end remain necessary.

The locale handling is currently spread over FormatV: uselocale at the start, a restore in the catch block, and another restore at the end. The try block exists only because the allocation sits between the two switches. If the switch surrounds each vsnprintf call instead, nothing inside it can throw, and the try block is no longer needed. A small helper, PrintInCLocale, does this for both passes. A long text then switches the locale twice instead of once, which is a thread-local operation and small beside the formatting itself. If newlocale has failed, the helper formats in the thread's own locale, as the code does now.

An error or an empty result from vsnprintf currently leaves out empty, and the swap then empties the string. I keep that outcome by clearing m_str when n is zero or negative. When an allocation fails, the old text should stay, and it does: in the long case out fails before the swap, and in the short case a std::string assign that throws has no effect on its target.

Replace has two separate problems. First, repl is a std::string copy made before Guard starts. If pszNew is long enough to need heap storage and the allocation fails, std::bad_alloc escapes, although the class promises CMemoryException whenever memory runs out. Second, out starts empty and grows by repeated appends, so a long text with many matches may be reallocated and copied several times on its way to a length that could have been known.

The copy in repl is not needed at all. It would protect a pszNew that points into the string, but m_str is not modified until the final swap, so pszNew can be read directly from it throughout, just like pszOld. Removing the copy closes the hole without moving anything into Guard. A null pszNew still has to mean deletion, so it becomes the empty string before its length is taken.

For the storage, I count the matches first and then reserve the final length. With "a,b,c", replacing "," by ", ", there are 2 matches, so the reservation is 5 - 2 * 1 + 2 * 2 = 7 bytes, which is the length of "a, b, c". The subtraction cannot go below zero, because matches do not overlap and all lie inside the text. The price is a second search, but that search reads memory without writing, whereas each regrowth copies everything built so far. When nothing matches, the function returns 0 after the count, before any storage is requested.

I considered rewriting the text in place when the replacement is not longer than the pattern, which would avoid the allocation altogether. However, it would overwrite pszOld or pszNew whenever they point into the string, and that use works today. Detecting the overlap would add a second path for a modest gain, so I keep the separate result. The counting loop must advance by oldLen exactly as the building loop does, so that "aaa" with "aa" to "b" still gives "ba" and a count of 1.

Joined constructs r from the left operand and then appends the right one. The first step can allocate storage sized for the left side alone, and the second can then allocate again and copy the left side a second time. It is a free function with no access to m_str, and the public interface has no reserve. GetBuffer with the combined length followed by ReleaseBuffer(0) has the same effect, because shrinking the length keeps the storage. GetBuffer fills the new bytes with zeros, which is a small cost compared with a second allocation and copy.

After that, both operands go in through the existing += overloads, so their rules stay in force: a CString contributes all its bytes, including zero bytes, an LPCSTR stops at its terminator, a null one adds nothing, and a char adds one byte. The length helpers must follow the same rules for the room to be right. If a length were ever miscounted, the appends would simply grow the string, so the reservation affects only speed and never the text. Since Joined now depends on ReleaseBuffer keeping the storage, I note that beside the shrink so that nobody breaks it unknowingly.

Tests should pin the edges. Formatted results of 255 and 256 bytes cover the two paths, and a self-referencing "%s!" should be tried at a short length and at one beyond 256. Replace needs the overlapping "aaa" case, a null pszNew, a pattern or replacement taken from the string's own text, and a text with no match. Concatenation needs a zero byte inside a CString and a null LPCSTR on either side. The opening comment also has to change, because it says that formatting always swaps its result in, which will hold only for long texts.

@@ -2,9 +2,11 @@
  * Implements the framework's byte string on top of one std::string, m_str, which holds the length
  * and the terminator. Operations that may grow the text run inside Guard, while those that only
  * shrink it call m_str directly. Positions from callers are checked or clamped before they reach
- * m_str, so bad ones give an empty result, -1 or no change. Formatting builds its result apart and
- * swaps it in at the end. GetBuffer lends out the raw storage, and a caller that writes there ends
- * with ReleaseBuffer to set the length again.
+ * m_str, so bad ones give an empty result, -1 or no change. Formatting and substring replacement
+ * build their result apart and store it at the end, so an argument may point into the string
+ * itself. Replacement and concatenation work out the final length first and allocate once. GetBuffer
+ * lends out the raw storage, and a caller that writes there ends with ReleaseBuffer to set the
+ * length again.
  */
 #include "platform/afx/string.h"
 
@@ -18,6 +20,10 @@
 #include "platform/afx/exceptions.h"
 
 namespace {
+
+// The size of FormatV's stack buffer. A text that fits here with its terminator is formatted in a
+// single pass.
+constexpr size_t kFormatLocal = 256;
 
 // Every growth of a string goes through here, so that an allocation failure becomes the
 // framework's memory exception.
@@ -42,9 +48,19 @@
 
 // The C locale for formatting, made once and kept for the life of the process.
 locale_t CLocale() {
-  // newlocale gives 0 on failure; FormatV then formats in whatever locale the thread has.
+  // newlocale gives 0 on failure; PrintInCLocale then uses whatever locale the thread has.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// One vsnprintf call in the C locale, with vsnprintf's result. uselocale affects only the calling
+// thread, and nothing between the two switches can throw, so the old locale is always put back.
+int PrintInCLocale(char* buf, size_t size, LPCSTR pszFormat, va_list args) {
+  const locale_t c = CLocale();
+  const locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
+  const int n = std::vsnprintf(buf, size, pszFormat, args);
+  if (c) uselocale(old);
+  return n;
 }
 
 }  // namespace
@@ -233,28 +249,35 @@
 }
 
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew) {
-  // An empty pattern would match at pos without moving it, and the loop below would not end.
+  // An empty pattern would match at pos without moving it, and the loops below would not end.
   if (!pszOld || !*pszOld) return 0;
+  if (!pszNew) pszNew = "";
   const size_t oldLen = std::strlen(pszOld);
-  const std::string repl = pszNew ? pszNew : "";
-  int n = 0;
+  const size_t newLen = std::strlen(pszNew);
+  // Matches are taken left to right without overlap, and inserted text is not searched again:
+  // "aa" to "b" in "aaa" gives "ba" and a count of 1. Both loops step in the same way.
+  size_t hits = 0;
+  for (size_t pos = 0; (pos = m_str.find(pszOld, pos, oldLen)) != std::string::npos;) {
+    pos += oldLen;
+    ++hits;
+  }
+  if (hits == 0) return 0;
   Guard([&] {
     std::string out;
+    // "," to ", " in "a,b,c" has 2 matches and reserves 5 - 2 + 4 = 7 bytes. The matches lie
+    // inside the text, so the subtraction stays at 0 or above.
+    out.reserve(m_str.size() - hits * oldLen + hits * newLen);
     size_t pos = 0;
-    // Matches are taken left to right without overlap, and inserted text is not searched again:
-    // "aa" to "b" in "aaa" gives "ba" and a count of 1.
     for (size_t hit; (hit = m_str.find(pszOld, pos, oldLen)) != std::string::npos;) {
-      out.append(m_str, pos, hit - pos).append(repl);
+      out.append(m_str, pos, hit - pos).append(pszNew, newLen);
       pos = hit + oldLen;
-      ++n;
     }
-    if (n == 0) return;
     out.append(m_str, pos, std::string::npos);
-    // m_str stays untouched until here, so pszOld may point into it, and a failed allocation
-    // leaves the old text.
+    // m_str stays untouched until here, so pszOld and pszNew may point into it, and a failed
+    // allocation leaves the old text.
     m_str.swap(out);
   });
-  return n;
+  return static_cast<int>(hits);
 }
 
 int CString::Remove(char ch) {
@@ -298,31 +321,32 @@
     m_str.clear();
     return;
   }
-  locale_t c = CLocale();
-  // uselocale affects only the calling thread. The old locale is put back on both the normal and
-  // the throwing path.
-  locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
+  // vsnprintf uses up its argument list, so the first pass works on a copy and args stays fresh
+  // for a second one.
+  char local[kFormatLocal];
+  va_list probe;
+  va_copy(probe, args);
+  const int n = PrintInCLocale(local, sizeof(local), pszFormat, probe);
+  va_end(probe);
+  // An error or empty output leaves the string empty.
+  if (n <= 0) {
+    m_str.clear();
+    return;
+  }
+  // n is the full length without the terminator, even when local was too small: 255 still fits,
+  // 256 does not.
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof(local)) {
+    // The arguments have been read by now, so it does no harm if one points at this string's own
+    // text, as in s.Format("%s!", s.GetString()).
+    Guard([&] { m_str.assign(local, len); });
+    return;
+  }
   std::string out;
-  try {
-    // vsnprintf uses up its argument list, so the measuring pass works on a copy and args stays
-    // fresh for the second pass.
-    va_list probe;
-    va_copy(probe, args);
-    int n = std::vsnprintf(nullptr, 0, pszFormat, probe);
-    va_end(probe);
-    // n leaves out the terminator: 42 with "%d" gives n = 2, and the second call may write 3
-    // bytes, the last over out's own terminator. An error or empty output leaves out empty.
-    if (n > 0) {
-      Guard([&] { out.resize(static_cast<size_t>(n)); });
-      std::vsnprintf(out.data(), static_cast<size_t>(n) + 1, pszFormat, args);
-    }
-  } catch (...) {
-    if (c) uselocale(old);
-    throw;
-  }
-  if (c) uselocale(old);
-  // Swapping last lets an argument point at this string's own text, as in s.Format("%s!",
-  // s.GetString()).
+  Guard([&] { out.resize(len); });
+  // The call may write len + 1 bytes, the last over out's own terminator.
+  PrintInCLocale(out.data(), len + 1, pszFormat, args);
+  // This pass reads the arguments again, so m_str changes only after it.
   m_str.swap(out);
 }
 
@@ -346,7 +370,8 @@
   if (nNewLength < 0) {
     nNewLength = static_cast<int>(strnlen(m_str.c_str(), m_str.size()));
   } else if (nNewLength > GetLength()) {
-    // A length beyond the buffer is cut down, so the resize below can only shrink.
+    // A length beyond the buffer is cut down, so the resize below can only shrink. Shrinking
+    // keeps the storage, and Joined relies on that.
     nNewLength = GetLength();
   }
   m_str.resize(static_cast<size_t>(nNewLength));
@@ -354,11 +379,20 @@
 
 namespace {
 
-// Every concatenation: a copy of the left side with the right one appended.
+// The number of bytes that += appends for each kind of operand.
+size_t LengthOf(const CString& s) { return s.str().size(); }
+size_t LengthOf(LPCSTR psz) { return psz ? std::strlen(psz) : 0; }
+size_t LengthOf(char) { return 1; }
+
+// Every concatenation: both sides appended to an empty string that already has room for them.
 template <class A, class B>
 CString Joined(const A& a, const B& b) {
-  // Direct initialization is needed because the char constructor is explicit.
-  CString r(a);
+  CString r;
+  // GetBuffer allocates for the whole result, and ReleaseBuffer(0) takes the length back to 0
+  // without giving up the storage. The room only saves a reallocation; += grows r if it must.
+  r.GetBuffer(static_cast<int>(LengthOf(a) + LengthOf(b)));
+  r.ReleaseBuffer(0);
+  r += a;
   r += b;
   return r;
 }
